The import test is meant to prove that nothing is read from the chosen file, but it answers the open window with a fixed path under /tmp where no file need exist. An import that tried to read it could still pass. Make the test prove that a real file is neither shown nor altered, and cover importing before anything has been generated.

The import test generates a document, keeps the memo's text in `shown`, and answers the first open window with `/tmp/campaign.xml`. It then checks that `Button4Click` returns that path and that the memo still equals `shown`, with the message "nothing is read". The test never creates that file, so the last check is weaker than its message. If `Button4Click` tried to open the path and quietly gave up on failure, the memo would stay the same on any machine without such a file.

The remedy is to give the import something it could actually read. I write a small document into a `QTemporaryDir` and answer the window with its path. Its root is `<Imported/>`, which is not what the generator writes, so loading it into the memo would make the text differ from `shown`. Creating the file at `/tmp/campaign.xml` instead would keep the literal, but the test would then depend on a shared folder and could overwrite a file that belongs to someone else. A temporary folder avoids both problems and cleans up after itself.

Take an import that wrongly loads the chosen file when it can. With `/tmp/campaign.xml` absent, the present test sees an unchanged memo and passes. With the temporary `campaign.xml`, the memo would hold the `<Imported/>` document and the comparison with `shown` would fail. The second click is answered with Cancel and should still return an empty string, so the four queued answers keep their order. The header says the chosen file is left as it is, so I also read it back and compare its bytes with what I wrote. `OutputPath` is documented as the file of the last generation, and an import generates nothing, so I compare that before and after as well.

The other gap is the state before any generation. The present test always clicks `butGenerateClick` first, so it says nothing about a window whose memo is still empty. A separate test covers this: it selects row 0 without generating, imports a real file, and expects the chosen path back, an empty memo and an unchanged `OutputPath`. I keep a source selected because the header does not say whether import depends on one, and this test is not the place to settle that. It needs just two answers, one for the notice and one for the open window, and the hook reports any answer left unused when it is destroyed.

These expectations rest on the documented behaviour of `Button4Click`: it shows the notice, asks for a file and leaves that file alone. The program itself needs no change. If import is properly implemented one day, these tests should fail and be rewritten along with it, which is what a test for a placeholder ought to do. Both tests assert that the file was opened and written to before clicking, so a failed setup cannot pass for an import that read nothing.

@@ -108,14 +108,24 @@
     window.cmbXMLs->setCurrentRow(0);
     window.butGenerateClick();
     const QString shown = window.memo->toPlainText();
+    const QString generated = window.OutputPath();
+    // The chosen file exists and holds a document unlike the generated one, so an import that read
+    // it into the memo would be noticed.
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("campaign.xml"));
+    const QByteArray content("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<Imported/>\n");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
     DialogHook hook;
     // Each Button4Click shows a notice and then the open window, so two clicks use four queued
     // answers in this order; the second click's window is cancelled.
     hook.expect(DialogKind::Notice, DialogResult::Ok)
-        .expect(DialogKind::Window, DialogResult::Ok, QStringLiteral("/tmp/campaign.xml"))
+        .expect(DialogKind::Window, DialogResult::Ok, chosen)
         .expect(DialogKind::Notice, DialogResult::Ok)
         .expect(DialogKind::Window, DialogResult::Cancel);
-    EXPECT_EQ(window.Button4Click(), QStringLiteral("/tmp/campaign.xml"));
+    EXPECT_EQ(window.Button4Click(), chosen);
     EXPECT_TRUE(window.Button4Click().isEmpty()) << "cancelled";
     // The hook records every dialog it answered. The first entry is the notice text, and the
     // second is the open window with its caption.
@@ -125,6 +135,29 @@
     // The memo still holds the generated document, so neither the accepted nor the cancelled
     // import changed what is shown.
     EXPECT_EQ(window.memo->toPlainText(), shown) << "nothing is read";
+    EXPECT_EQ(window.OutputPath(), generated);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content) << "the chosen file is left as it is";
+}
+
+// A source is chosen but nothing is generated yet: the import leaves the memo empty.
+TEST_F(TformXMLTest, ImportBeforeAnyGenerationLeavesTheMemoEmpty)
+{
+    openModules();
+    TformXML window;
+    window.cmbXMLs->setCurrentRow(0);
+    const QString before = window.OutputPath();
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("campaign.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("<Imported/>\n"), 0);
+    file.close();
+    DialogHook hook;
+    hook.expect(DialogKind::Notice, DialogResult::Ok)
+        .expect(DialogKind::Window, DialogResult::Ok, file.fileName());
+    EXPECT_EQ(window.Button4Click(), file.fileName());
+    EXPECT_TRUE(window.memo->toPlainText().isEmpty());
+    EXPECT_EQ(window.OutputPath(), before);
 }
 
 TEST_F(TformXMLTest, WritesPictureFieldsIntoTheXmlFolder)
